Rework how fixed-decimal and coordinate texts are composed. Today FormatFixedDecimals copies the number's text back through the temporary buffer twice just to split it at the point, then assembles the result there in several appends, each of which may grow the buffer. ConvertCoordinate continues a half-written result behind its own minus sign, and the padding zeros come from a hand-aligned table. That is needless copying, and it makes the rounding and padding rules hard to follow. The finished text should reach the requested position in one append. Every result must stay the same, including padding limits and cut digits.

FormatFixedDecimals does two jobs at once. It decides which digits the result has, and it assembles them in the temporary buffer. The digits come from the ten-decimal text of the rounded number, which TempText copies into a std::string. The function then sends that string back through the buffer twice, with TextField for field 1 and again for field 2, only to find the part before the point and the part after it. Both parts come back as further std::string copies.

The assembly has the same problem. After TempEmptyAt, the function appends the whole part, the point, the fraction and, where needed, an entry from kPadTexts. Any TempAppend may grow and move the buffer, so one short result can ask for room four times. Nothing is wrong in the output, because TempAt is called at the end to get a fresh pointer. Still, the reader has to keep the buffer's rules in mind while following the rounding rules.

ConvertCoordinate adds another layer. It writes the minus sign at start and then calls FormatFixedDecimals with TempPosition() as a nested start. FormatFixedDecimals in turn uses the buffer for its own intermediate texts just behind that sign. This works because TempText restores the position, but the caller relies on how the callee treats the buffer, which is more coupling than a sign and a number need.

I want to separate the two jobs. FixedDecimalText works out the digits and returns an ordinary std::string, and WriteTemp empties the buffer at start, appends the finished text once and returns TempAt(start). FormatFixedDecimals becomes a call of one inside the other. ConvertCoordinate puts its optional "-" in front of the same string and writes the whole with the same helper, so neither function leaves a partly built result in the buffer.

The runtime's number text still has to pass through the buffer, because FloatToTextAuto writes there. TempText already handles that safely by copying the text and restoring the position. I considered avoiding it by taking the digits directly from the scaled integer and inserting a point. That is tempting, but it can produce different digits: the present result comes from dividing scaled by factor and printing ten decimals, and for long fractions that differs from the integer's own digits. As the results must not change, the division and the ten-decimal text both stay.

Take 48.1173 with 6 decimals, the value behind the 4807.038 example in the header. The scaled value is 48117300, and dividing it by the factor gives the text "48.1173". Today that text is split into "48" and "1173", then appended as "48", ".", "1173" and "00". In the new code the string already contains the point and four decimals, so missing is 2, two zeros are added and "48.117300" is written in one append. With hemisphere "S", ConvertCoordinate gives "-48.117300" before and after, but uses one append instead of five.

A number without a fraction needs separate attention, because FloatToTextAuto trims the trailing point. For 2.0 with 3 decimals the text is just "2", and today the second TextField yields an empty fraction. FixedDecimalText adds the point itself when find returns npos and then counts no decimals behind it, so the result is "2.000" as before. With 0 decimals it returns early: the scaled value divided by 1 is a whole number, so its text has no point to remove.

The cut branch is needed too, since ten decimals can reveal the error of a double. For 123456789.12 with 2 decimals, the rounded value prints as "123456789.1200000048". The present code keeps the first two characters of the fraction, and the new code resizes the string to two characters past the point, so both give "123456789.12". Rounding again here would be wrong because the digits are already decided, and I keep the comment that says so.

kPadTexts can go once the text is a std::string, since append with a count and '0' produces the same zeros. The limit of 10 must remain, however: the header promises that a longer missing run is not padded. For 0 with 21 decimals, 21 digits are missing, so today's result is "0." and the new one is the same. I leave kMostPadding as the single statement of that rule and give it a comment, because the limit would otherwise look accidental without the table beside it.

ScaledIntegerPart has a smaller version of the same detour. It cuts the number text at the point with TextField before calling TextToInteger, although TextToInteger stops at the first character that does not fit. Passing "48117300.5" directly gives 48117300, exactly as passing the cut text does. A NaN prints as "NaN" and has no digits, so it reads as 0 either way. The saturation check above this code is untouched, so finite values beyond the 64-bit range never reach the reading step.

The order of writes matters for callers whose arguments lie in the buffer, and a test does pass such arguments with a start just past the current position. In the new code the number texts are produced and copied before WriteTemp touches start, so they cannot overwrite the result. The position still ends on the result's zero, because the last operation that moves it is still a TempAppend. ConvertCoordinate keeps its private copies of the arguments, since its steps still use the buffer.

The existing tests should pass unchanged, because signatures and results are the same. The cases most worth pinning down are a whole number that needs its point added, a run of exactly 10 missing decimals beside one of 11, the 123456789.12 cut, a count of 0 or less, and a negative coordinate written at a start beyond the current position. I would also compare the coordinate benchmark before and after. I expect fewer copies to help, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "app/coordinate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,11 +23,15 @@
 constexpr double kScaledLimit = 9223372036854775808.0;
 // Beyond this many decimals 10^decimals is no longer a finite double.
 constexpr int64_t kLargestScale = 308;
+// A longer run of missing decimals is left unpadded.
 constexpr int64_t kMostPadding = 10;
-constexpr const char* kPadTexts[kMostPadding + 1] = {
-    "",       "0",       "00",       "000",       "0000",       "00000",
-    "000000", "0000000", "00000000", "000000000", "0000000000",
-};
+
+// Writes the finished text at start in the temporary buffer and returns it there.
+char* WriteTemp(const std::string& text, int64_t start) {
+    TempEmptyAt(start);
+    TempAppend(text.c_str());
+    return TempAt(start);
+}
 
 bool FitsScaled(double number, int64_t decimals) {
     return std::fabs(number * Power(kScaleBase, static_cast<double>(decimals))) + kRoundingOffset <
@@ -44,6 +49,31 @@
     return decimals;
 }
 
+// The text FormatFixedDecimals writes, composed outside the temporary buffer: only the runtime's
+// number texts pass through it, at the current position.
+std::string FixedDecimalText(double number, int64_t decimals) {
+    decimals = CapDecimals(number, decimals);
+    const double factor = Power(kScaleBase, static_cast<double>(decimals));
+    const int64_t scaled = ScaledIntegerPart(number * factor + kRoundingOffset);
+    std::string text = TempText(FloatToTextAuto, static_cast<double>(scaled) / factor);
+    // Without decimals the factor is 1: the number is whole and its text has no point.
+    if (decimals == 0) return text;
+
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const int64_t missing = decimals - static_cast<int64_t>(text.size() - point - 1);
+    if (missing < 0) {
+        // Cut, not rounded again: the rounding above already decided these digits.
+        text.resize(point + 1 + static_cast<size_t>(decimals));
+    } else if (missing <= kMostPadding) {
+        text.append(static_cast<size_t>(missing), '0');
+    }
+    return text;
+}
+
 }  // namespace
 
 int64_t ScaledIntegerPart(double number) {
@@ -52,35 +82,12 @@
         return number > 0 ? std::numeric_limits<int64_t>::max()
                           : std::numeric_limits<int64_t>::min();
     }
-    const std::string text = TempText(FloatToTextAuto, number);
-    return TextToInteger(TempText(TextField, text.c_str(), 1, ".").c_str());
+    // Reading stops at the point, so the decimals need not be cut off first.
+    return TextToInteger(TempText(FloatToTextAuto, number).c_str());
 }
 
 char* FormatFixedDecimals(double number, int64_t decimals, int64_t start) {
-    decimals = CapDecimals(number, decimals);
-    const double factor = Power(kScaleBase, static_cast<double>(decimals));
-    const int64_t scaled = ScaledIntegerPart(number * factor + kRoundingOffset);
-    const double rounded = static_cast<double>(scaled) / factor;
-
-    const std::string text = TempText(FloatToTextAuto, rounded);
-    const std::string whole = TempText(TextField, text.c_str(), 1, ".");
-    const std::string fraction = TempText(TextField, text.c_str(), 2, ".");
-
-    TempEmptyAt(start);
-    TempAppend(whole.c_str());
-    if (decimals <= 0) return TempAt(start);
-
-    TempAppend(".");
-    const auto length = static_cast<int64_t>(fraction.size());
-    if (length > decimals) {
-        // Cut, not rounded again: the rounding above already decided these digits.
-        TempAppend(fraction.substr(0, static_cast<size_t>(decimals)).c_str());
-    } else {
-        TempAppend(fraction.c_str());
-        const int64_t missing = decimals - length;
-        if (missing <= kMostPadding) TempAppend(kPadTexts[missing]);
-    }
-    return TempAt(start);
+    return WriteTemp(FixedDecimalText(number, decimals), start);
 }
 
 char* ConvertCoordinate(const char* value, const char* hemisphere, int64_t start) {
@@ -107,8 +114,5 @@
         negative = !negative;
     }
 
-    TempEmptyAt(start);
-    if (negative) TempAppend("-");
-    FormatFixedDecimals(number, decimals, TempPosition());
-    return TempAt(start);
+    return WriteTemp((negative ? "-" : "") + FixedDecimalText(number, decimals), start);
 }
